The chart menu tests pick items in several ways: by index, by last place, and in one test by caption. A reordered or extended menu would make them run the wrong command, with a failure that says little. Let the tests choose items by caption, and have a missing caption reported by name.

Two items also have no test that chooses them from the menu: "导出数据 (CSV)…" and "触发…". Cover the export with a cancelled file choice and with a real file, and cover opening the trigger window, choosing it again while open, and reopening it after hiding.

The tests for the data view menu choose its items in three different ways. The multi-channel test takes items[0], the binary frame test takes items[2], and the Y auto-fit test takes items.back(). The instruments test has a local lambda that searches by caption and fails with "no item" when there is no match. The index form does not itself say which command is meant, and it does not tell a missing item apart from a command that did nothing.

The index form depends on the order of the eight items, and the comment above the first Describe check admits it: later tests rely on this order. The order deserves a check, and the Describe strings already provide one. The dependency is the weak part. If a maintainer inserts one item near the top, the order check fails as it should, but the binary frame test then fails too, for a reason that has nothing to do with binary frames.

Here is a concrete case. Today items[2] is "二进制帧…", so the test opens the right window. Suppose a new item goes in at the front. Then items[2] is "导出数据 (CSV)…", and the test starts an export. ChooseChartExportFile normally asks through a save dialog, and this test installs no replacement in the lines around the choice, so the run may well stop at a dialog nobody answers. Even without that, the only sign would be a null form at ASSERT_NE.

With a lookup by caption, the same inserted item changes nothing for that test: "二进制帧…" is found at whatever place it has. If the caption itself is renamed, the failure reads "no item 二进制帧…", which names the cause directly. The form check after it still fails as well, because no window was made, but the first message already explains why.

The natural home for the lookup is TExtrasFixture, because it owns the Plot whose OnDataViewMenuItems and OnHostMenuCommand are needed. The search loop from the instruments test can move there as it stands. A free function taking a TPlot would also work, but each test already has the fixture at hand as f, and f.Choose with a caption reads like the user's action.

I need two steps and not one. The multi-channel test checks that the mode is still off right after the command is given, and that it is on after QApplication::processEvents. A helper that always runs the events would make that first check impossible. So Pick only hands the item to OnHostMenuCommand, and Choose calls Pick and then processes events. The multi-channel test uses Pick and keeps its own processEvents call between the two checks.

Keeping named index constants instead would be a smaller change, but it would only give the numbers names. They would still have to follow every change of the menu. Matching on the TCommand values of TChartMenuExtras is another thought, but I would have to rely on how a menu item carries its command. The caption is what the user sees, and the instruments test shows that matching on it works.

ADD_FAILURE inside a fixture member is not fatal and reports the line of the helper, not the line of the test. That is acceptable, because the message carries the caption and gtest names the running test. It also behaves as the lambda did, which reported the failure and let the test go on. One small difference is that Choose processes events even when nothing was found, which does no harm in a test that has already failed.

The Y auto-fit test asserts inside its lambda that the last item's caption is "Y 轴自动适应". I do not want to lose that, since it states where the item belongs. The lambda therefore keeps the assertion on back() and then chooses by caption. In the instruments test the local name choose stays as a one-line forward to the fixture, so its calls read as before. The comment about later tests relying on the order becomes false and has to be rewritten.

With a lookup in place, the items that lack a menu-driven test are cheap to cover. The export tests elsewhere in the file probably all call ExportData directly, which leaves the link between "导出数据 (CSV)…" and that function unchecked. The trigger's window can be opened through ShowTriggerForm, but the item "触发…" only seems to occur in the Describe strings. A wrong command number for either item would then go unnoticed.

For the export item I replace the file chooser with one that counts its calls and returns a variable. With an empty answer, which is how the chooser reports a cancelled dialog, the count must be 1, the folder must hold no file and FeedSchedule must not be paused. With "menu.csv" as the answer and the three points (0, 0), (1, 1) and (2, 2), the count must be 2 and the file must hold the header and the rows "0,0", "1,1" and "2,2".

The paused check matters because TFeedSchedule counts its pauses. A Pause without its Resume on the cancelled path would leave the chart still for the rest of the session, and the user would see no error. Paused is public, so the test can ask directly and does not have to infer the state from a timer that runs only while lines wait. A TMessageBoxRecorder confirms that neither a cancelled nor a successful export shows a box, and the previous chooser is restored before the final checks.

For the trigger item, TriggerForm must be null before the first choice and set afterwards. ChartMenuExtras.h only forward declares TTriggerForm, so I compare the pointer and look for the visible window through QApplication::topLevelWidgets by its title "触发". That the form sets exactly this title follows from the header's description of the window, and the test pins it. Because QWidget is enough for the search, no further include is needed.

A second choice while the window is open must leave exactly that one window, and a choice after hide must bring the same one back. The header says the form is made at its first opening and brought forward later, so comparing the list of visible windows states this in one line. A version that made a new form each time would fail both comparisons. None of this touches the program itself, and the existing assertions all keep their meaning.

@@ -64,6 +64,25 @@
         LoadStripChartDescription(Plot);
         TPlotFeed::SetUpChart(Plot);
     }
+
+    // Gives the menu item with this caption to the chart's host, as a click on it does. The choice is only queued:
+    // it runs with the next events. A caption not in the menu fails the test.
+    void Pick(const QString &caption)
+    {
+        for (const TPlotMenuItem &item : Plot.OnDataViewMenuItems())
+            if (item.Caption == caption) {
+                Plot.OnHostMenuCommand(item);
+                return;
+            }
+        ADD_FAILURE() << "no item " << caption.toStdString();
+    }
+
+    // Picks the item and processes events so that the queued choice takes effect.
+    void Choose(const QString &caption)
+    {
+        Pick(caption);
+        QApplication::processEvents();
+    }
 };
 
 // Checkable items get "[x]" or "[ ]" after the caption, and the parts are joined with " | ". One
@@ -85,16 +104,15 @@
     // relies on.
     TChartMenuExtras extras(f.Plot, f.Feed, f.FeedSchedule, f.SettingsPath, &f.Window);
     ASSERT_TRUE(f.Plot.OnDataViewMenuItems);
-    // Eight items. Later tests rely on this order: items[0] toggles multi-channel, items[2] opens
-    // the binary frame window, and the last toggles Y auto-fit.
+    // Eight items, in the order the user sees them. The tests choose an item by its caption, so the
+    // order is checked here and does not matter to the choice.
     EXPECT_EQ(Describe(f.Plot.OnDataViewMenuItems()),
         "多通道模式[ ] | 导出数据 (CSV)… | 二进制帧… | 触发… | 测量[ ] | XY 图… | 频谱… | Y 轴自动适应[ ]");
     EXPECT_FALSE(f.Feed.MultiChannel());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.SettingsPath))) << "nothing is written until the user chooses";
 
-    const std::vector<TPlotMenuItem> items = f.Plot.OnDataViewMenuItems();
-    // OnHostMenuCommand only queues the choice. The mode changes once processEvents runs it.
-    f.Plot.OnHostMenuCommand(items[0]);
+    // Pick only queues the choice. The mode changes once processEvents runs it.
+    f.Pick("多通道模式");
     EXPECT_FALSE(f.Feed.MultiChannel()) << "the choice runs once the menu has closed";
     QApplication::processEvents();
     EXPECT_TRUE(f.Feed.MultiChannel());
@@ -300,9 +318,7 @@
     // The window does not exist until its menu item is first chosen.
     EXPECT_EQ(extras.BinaryFrameForm(), nullptr) << "made at its first opening";
 
-    const std::vector<TPlotMenuItem> items = f.Plot.OnDataViewMenuItems();
-    f.Plot.OnHostMenuCommand(items[2]);
-    QApplication::processEvents();
+    f.Choose("二进制帧…");
     TBinaryFrameForm *form = extras.BinaryFrameForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -336,17 +352,7 @@
     EXPECT_EQ(instruments.Measurements(), nullptr) << "no window is made before it is asked for";
     EXPECT_EQ(instruments.XY(), nullptr);
     EXPECT_EQ(instruments.Spectrum(), nullptr);
-    // Finds the item by caption, runs it and processes events so the queued choice takes effect. A
-    // caption not in the menu fails the test.
-    auto choose = [&](const QString &caption) {
-        for (const TPlotMenuItem &item : f.Plot.OnDataViewMenuItems())
-            if (item.Caption == caption) {
-                f.Plot.OnHostMenuCommand(item);
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << "no item " << caption.toStdString();
-    };
+    auto choose = [&](const QString &caption) { f.Choose(caption); };
 
     choose("测量");
     ASSERT_NE(instruments.Measurements(), nullptr);
@@ -375,6 +381,66 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.SettingsPath))) << "the instruments write no setting";
 }
 
+TEST(ChartMenuExtras, TheExportItemAsksForAFileAndWritesItUnlessTheUserCancels)
+{
+    TExtrasFixture f;
+    TChartMenuExtras extras(f.Plot, f.Feed, f.FeedSchedule, f.SettingsPath, &f.Window);
+    for (int i = 0; i < 3; ++i)
+        f.Plot.Channel(0)->AddPoint(i, i);
+    // What the file dialog answers. The empty name it starts with is a cancelled dialog.
+    QString answer;
+    int asked = 0;
+    const auto previous = SetChartExportFileChooser([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+    TMessageBoxRecorder boxes;
+
+    f.Choose("导出数据 (CSV)…");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(f.Folder.path()).entryList(QDir::Files), QStringList()) << "no name, no file";
+    EXPECT_FALSE(f.FeedSchedule.Paused()) << "a cancelled choice does not hold the feed";
+
+    answer = f.Folder.filePath("menu.csv");
+    f.Choose("导出数据 (CSV)…");
+    SetChartExportFileChooser(previous);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileBytes(answer.toStdString()), "\xEF\xBB\xBFtime_s,数据1\r\n0,0\r\n1,1\r\n2,2\r\n");
+    EXPECT_FALSE(f.FeedSchedule.Paused());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(ChartMenuExtras, TheTriggerItemOpensItsWindowAndShowsTheSameOneAgain)
+{
+    TExtrasFixture f;
+    TChartMenuExtras extras(f.Plot, f.Feed, f.FeedSchedule, f.SettingsPath, &f.Window);
+    // The trigger windows on the screen now.
+    auto shown = [] {
+        std::vector<QWidget *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowTitle() == "触发")
+                windows.push_back(widget);
+        return windows;
+    };
+    EXPECT_EQ(extras.TriggerForm(), nullptr) << "made at its first opening";
+    EXPECT_TRUE(shown().empty());
+
+    f.Choose("触发…");
+    TTriggerForm *form = extras.TriggerForm();
+    ASSERT_NE(form, nullptr);
+    const std::vector<QWidget *> windows = shown();
+    ASSERT_EQ(windows.size(), 1u);
+
+    // Chosen while the window is open, and again after it was hidden: no second window is made.
+    f.Choose("触发…");
+    EXPECT_EQ(extras.TriggerForm(), form);
+    EXPECT_EQ(shown(), windows);
+    windows[0]->hide();
+    f.Choose("触发…");
+    EXPECT_EQ(extras.TriggerForm(), form);
+    EXPECT_EQ(shown(), windows);
+}
+
 TEST(ChartMenuExtras, YAutoFitIsOffByDefaultSwitchedFromTheMenuAndKept)
 {
     TExtrasFixture f;
@@ -389,10 +455,8 @@
     EXPECT_GE(y.Span(), 100) << "off: the axis only widens, the sine is a flat line";
 
     auto choose = [&] {
-        const std::vector<TPlotMenuItem> items = f.Plot.OnDataViewMenuItems();
-        ASSERT_EQ(items.back().Caption, "Y 轴自动适应");
-        f.Plot.OnHostMenuCommand(items.back());
-        QApplication::processEvents();
+        ASSERT_EQ(f.Plot.OnDataViewMenuItems().back().Caption, "Y 轴自动适应");
+        f.Choose("Y 轴自动适应");
     };
     choose();
     EXPECT_TRUE(f.Plot.YAutoFit());
